When a test position names a card that does not exist, or asks for more copies than the pack holds, setup stops with an exception that gives just the card name. A position can fill six different texts, so the author has to search all of them for the slip, and for a surplus copy also for the places that used up the others. The message should say where in the position the offending name stands. For a surplus card it should also say where the earlier copies went, and for an unknown name it should offer similar valid names. Valid positions must build exactly as before.

A scenario is written as a handful of texts: two meld areas, two hands, the discard pile and the top of the stock. All of them draw on one `Pack`, and `Pack::Take` is the single point where a bad name is noticed. It throws `std::invalid_argument` with either "unknown card name: " or "too many copies of " followed by the name. Those two messages are all a test author gets when a scenario is mistyped.

The cause is simple: `Take` receives a name and nothing else. The loops that call it know which text they are reading, but none of them passes that on. The pack also keeps only a count per card in `used_`, so by the time a copy is refused, it no longer knows who received the earlier ones.

The surplus case is the more awkward of the two. The texts are consumed in a fixed order, with the melds before the hands and the discard pile and stock after them. The name that trips the check is therefore simply the last one reached, and the real slip may well be in a meld written much earlier. Reporting only the place of the refused card would send the reader to one end of the problem, so I want the message to list the places of the copies already handed out as well.

Take a position with `playerMelds` set to "heart5 club5 heart5 | spadek clubk diamondk" and `discardPile` set to "spade4 heart5". Today the result is "too many copies of heart5". With the new message it is "too many copies of heart5 in discardPile, card 2; already taken by playerMelds, group 1, card 1 and playerMelds, group 1, card 3". The author can then decide which of the three is wrong without counting cards by hand.

For unknown names the likely mistake is the spelling of a face. The jack is written with a "b", as in "heartb", which is easy to get wrong from habit. A `playerHand` of "spade4 heart11 joker" gives "unknown card name: heart11" today. It will give "unknown card name: heart11 in playerHand, card 2; known names:" followed by the thirteen heart names in card id order, so the right spelling is in the message itself.

I pick those suggestions by first letter, through `CardNameOf` over all card ids. An edit distance would be more precise, but it is too much machinery for a test helper, and the first letter already separates the four suits and the joker. If nothing starts with that letter, for instance because the suit was capitalised, the message ends after the place. Indexing the first character is safe, because `Words` never yields an empty name.

One alternative is to catch the exception around each build step and rethrow it with the field name. That would give the field but not the card's number, and it could not say where the earlier copies went, because only the pack sees every text. Another is gtest's `SCOPED_TRACE`, but `BuildPosition` also serves a benchmark, and a trace would not become part of the exception's own text anyway. Passing the place into the pack is the direct route.

So I introduce a small `Spot` value holding the field name, the meld group and the card number, and a `TakeAll` on `Pack` that reads one text and numbers its cards from 1. Every loop that read names one at a time now goes through `TakeAll`, which keeps the numbering in one function instead of spreading counters over five loops. The field strings match the members of `Position`, so they can be searched for directly in the test.

Meld groups need some care with numbering. `BuildMelds` skips empty pieces between "|" signs, and I count those pieces all the same. In "| heart5 club5" the hearts and clubs are then group 2, which is what someone counting separators in the text arrives at. I say "group" rather than "column" because a column in this code is a rank position on the table, and the two numbers would rarely agree.

`Rest` fills the stock with what is left and has no text to point at. Today it goes through `Take` by converting each id to a name and back. I split the actual handing out into `HandOut`, which works on an id and records no place, and let `Rest` call that. The number of copies, written twice as the same conditional, moves into `CopiesOf` so that both callers agree on it. `Rest` still asks only for free copies, so it cannot reach either error.

For valid positions the cards must come out identical. `HandOut` keeps the deck rule: the second copy of an ordinary card is deck 1, and jokers divide the count by two, so the third joker is also deck 1. It sets `faceUp` to 1 as before, and the opponent's hand and the stock still overwrite that afterwards. Names are taken in the same text order, so each copy gets the same deck as now.

One detail does shift. A hand or the discard pile is now taken completely before its first card is placed, whereas today taking and placing alternate. `Take` reads nothing from the piles, so a valid text gives the same placement. With a bad text, the pile being built stays without the cards that preceded the bad name. The setup has already failed at that point, and a table left behind by an exception was never a usable position.

The exception type stays `std::invalid_argument`, and both messages still begin with the words and the name they have today. A check that looks for that beginning keeps working. A check that compares the whole text would need the longer one, and that difference is the purpose of the change. The cost is one string per card id plus a little concatenation during setup, which should not matter next to building the table.

Tests should pin down the two examples above, comparing the surplus message in full and the unknown-name message at least up to the known names. A fifth joker is worth a case, since its message should name four earlier places. So is an unknown name after an empty meld piece, to fix the group numbering. The existing scenarios already cover the valid path, and the pack invariant they check would probably expose any mistake in how copies or decks are handed out.

@@ -4,6 +4,7 @@
  * hand and the discard pile. The unnamed rest of the pack goes into the stock beneath any named
  * stock cards. The turn state is then set so play continues at the player's turn. The remaining
  * helpers read piles back as names, indexes and column heights for expectations.
+ * A name the pack cannot supply stops the build with an exception that says where it stands.
  */
 #include "position.h"
 
@@ -39,43 +40,91 @@
     return words;
 }
 
-// Hands out each card's copies deck by deck.
+// Where a card name stands in a Position, for the error messages.
+struct Spot {
+    const char* field;  // the member of Position that holds the text
+    int group;          // the "|" piece of a meld text, from 1; 0 for a text without pieces
+    int card;           // the name within the text or piece, from 1
+
+    std::string Text() const {
+        std::string text = field;
+        if (group > 0) text += ", group " + std::to_string(group);
+        return text + ", card " + std::to_string(card);
+    }
+};
+
+// The end of an unknown-name message: the card names with the same first letter, which show how
+// the faces of that suit are written. Empty when no name starts that way.
+std::string KnownNamesLike(const std::string& name) {
+    std::string known;
+    for (uint8_t id = 1; id <= kJokerId; ++id) {
+        const std::string candidate = CardNameOf(id);
+        if (candidate.front() == name.front()) known += " " + candidate;
+    }
+    return known.empty() ? known : "; known names:" + known;
+}
+
+int CopiesOf(uint8_t id) { return id == kJokerId ? 4 : 2; }
+
+// Hands out each card's copies deck by deck and remembers which spots took them.
 class Pack {
 public:
-    // Ordinary cards have two copies: the first taken is deck 0, the second deck 1. For jokers,
-    // used / 2 makes copies 0 and 1 deck 0, and copies 2 and 3 deck 1. An unknown name, or one
-    // copy too many, throws.
-    CardRecord Take(const std::string& name) {
+    // An unknown name, or one copy too many, throws. The message gives the spot of the name and,
+    // for a copy too many, the spots that took the others.
+    CardRecord Take(const std::string& name, const Spot& spot) {
         const auto id = CardIdFromName(name);
-        if (!id) throw std::invalid_argument("unknown card name: " + name);
-        const int copies = *id == kJokerId ? 4 : 2;
-        int& used = used_[*id];
-        if (used >= copies) throw std::invalid_argument("too many copies of " + name);
-        const uint8_t deck = static_cast<uint8_t>(*id == kJokerId ? used / 2 : used);
-        ++used;
-        CardRecord card = MakeCard(*id, deck);
-        card.faceUp = 1;
-        return card;
-    }
-    // Every copy still unused, by ascending card id and deck order. Take cannot throw here because
-    // only free copies are asked for.
+        if (!id) {
+            throw std::invalid_argument("unknown card name: " + name + " in " + spot.Text() +
+                                        KnownNamesLike(name));
+        }
+        std::string& takers = takenBy_[*id];
+        if (used_[*id] >= CopiesOf(*id)) {
+            throw std::invalid_argument("too many copies of " + name + " in " + spot.Text() +
+                                        "; already taken by " + takers);
+        }
+        takers += (takers.empty() ? "" : " and ") + spot.Text();
+        return HandOut(*id);
+    }
+    // Takes all the names of one text, or of one piece of a meld text, in their order.
+    std::vector<CardRecord> TakeAll(const std::string& text, const char* field, int group = 0) {
+        std::vector<CardRecord> cards;
+        for (const std::string& name : Words(text)) {
+            const int number = static_cast<int>(cards.size()) + 1;
+            cards.push_back(Take(name, Spot{field, group, number}));
+        }
+        return cards;
+    }
+    // Every copy still unused, by ascending card id and deck order.
     std::vector<CardRecord> Rest() {
         std::vector<CardRecord> rest;
         for (uint8_t id = 1; id <= kJokerId; ++id)
-            while (used_[id] < (id == kJokerId ? 4 : 2)) rest.push_back(Take(CardNameOf(id)));
+            while (used_[id] < CopiesOf(id)) rest.push_back(HandOut(id));
         return rest;
     }
 
 private:
+    // The caller makes sure that a copy is free. Ordinary cards have two copies: the first taken
+    // is deck 0, the second deck 1. For jokers, used / 2 makes copies 0 and 1 deck 0, and copies
+    // 2 and 3 deck 1.
+    CardRecord HandOut(uint8_t id) {
+        int& used = used_[id];
+        const uint8_t deck = static_cast<uint8_t>(id == kJokerId ? used / 2 : used);
+        ++used;
+        CardRecord card = MakeCard(id, deck);
+        card.faceUp = 1;
+        return card;
+    }
+
     // Copies already handed out, indexed by card id and starting at zero.
     std::array<int, 54> used_{};
+    // The spots that took them, as message text, indexed the same way.
+    std::array<std::string, 54> takenBy_{};
 };
 
 // Each card is placed in its hand column before it is pushed, so the placement sees the hand as it
 // was without that card.
 void BuildHand(Pack& pack, CardPile& hand, const std::string& text) {
-    for (const std::string& name : Words(text)) {
-        CardRecord card = pack.Take(name);
+    for (CardRecord card : pack.TakeAll(text, "playerHand")) {
         PlaceInColumn(hand, true, false, card);
         PushCard(hand, card);
     }
@@ -92,9 +141,12 @@
 // squared only after all its cards are in the pile.
 void BuildMelds(Table& table, Pack& pack, CardPile& melds, bool playerSide,
                 const std::string& text) {
+    const char* field = playerSide ? "playerMelds" : "opponentMelds";
+    int number = 0;
     for (const std::string& columnText : Split(text, '|')) {
-        std::vector<CardRecord> group;
-        for (const std::string& name : Words(columnText)) group.push_back(pack.Take(name));
+        // Empty pieces are counted too, so the number follows the "|" signs of the text.
+        ++number;
+        std::vector<CardRecord> group = pack.TakeAll(columnText, field, number);
         if (group.empty()) continue;
         const int column = ColumnOfGroup(group);
         for (CardRecord& card : group) {
@@ -106,8 +158,7 @@
 }
 
 void BuildOpponentHand(Pack& pack, GameState& state, const std::string& text) {
-    for (const std::string& name : Words(text)) {
-        CardRecord card = pack.Take(name);
+    for (CardRecord card : pack.TakeAll(text, "opponentHand")) {
         card.faceUp = state.OpponentFaceUp;
         // The count is read before the push, so the cards are spread from x = 3; with an overlap
         // of 12 they land at 3, 15, 27 and so on.
@@ -134,14 +185,12 @@
     BuildMelds(table, pack, state.OpponentMelds, false, position.opponentMelds);
     BuildHand(pack, state.PlayerHand, position.playerHand);
     BuildOpponentHand(pack, state, position.opponentHand);
-    for (const std::string& name : Words(position.discardPile)) {
-        CardRecord card = pack.Take(name);
+    for (CardRecord card : pack.TakeAll(position.discardPile, "discardPile")) {
         card.x = table.layout.LeftMargin;
         card.y = table.layout.DiscardTop;
         PushCard(state.DiscardPile, card);
     }
-    std::vector<CardRecord> stockTop;
-    for (const std::string& name : Words(position.stock)) stockTop.push_back(pack.Take(name));
+    const std::vector<CardRecord> stockTop = pack.TakeAll(position.stock, "stock");
     // Rest must follow every Take: the named cards are already used, so only the others come back.
     // Appending stockTop afterwards puts its last named card on top of the stock.
     std::vector<CardRecord> stock = pack.Rest();
